Several translation checks can pass although the behaviour they guard is broken. A check that expects English starts with English already in use, so an install that does nothing goes unnoticed. The reopened stored choice is read back, but nobody looks whether it is applied. The shipped-language loop trusts the return value alone.

Please make these checks start from a different language and read what the player would see. Also cover an unknown code passed to the language setter, and a few more combinations of stored choice and system languages. The game's behaviour stays as it is.

The language is state of the whole process, and that makes these tests easy to fool. `LanguageNotifier::install()` replaces whatever was in use, so the interesting question is always whether the replacement took place. A check can only answer that question if the language before it was a different one, and several checks here do not arrange that.

The plainest case is English. `cleanup()` puts English back after each test function and each row, so a row that installs `en` finds `en` already there. Suppose `install()` returned true and did nothing else. `QVERIFY` is satisfied, and `translate("MainMenuScreen", "New Game")` gives "New Game", because Qt hands back the source text when no translation is found. The check passes and has proved nothing about the switch.

With a start from German, the same broken `install()` is caught. The text is "Neues Spiel" before the call and still "Neues Spiel" after it, which is not the expected "New Game". The number check behaves likewise: `Formatter::decimal(1234.5, 1)` stays at "1234,5", where English writes a decimal point. That is the whole idea of the new `switchTo()`, which I use in the three table-driven slots that install a language and then read.

`switchTo()` needs a second language for the row that wants German, and French is the natural one. Both write 1234.5 as "1234,5", so one comparison serves for the starting point, while their menu texts differ. The helper confirms the starting point before it goes on. Without that, an `install()` that never does anything could still pass the English rows, because the supposed German start would itself be English.

I considered putting this preparation into an `init()` slot instead, since Qt Test calls one before each row. It does not know which language the row wants, so it would have to choose one fixed language, and the row for that language would be as weak as the English row is today. It would also run for `resolve()`, which takes its inputs as arguments and installs nothing. A helper that receives the wanted code avoids both problems.

The loop over `LanguageNotifier::shipped()` has a related gap. It verifies that each `install()` returns true, which says that the translation could be loaded, but it never looks at a text. A catalogue that loads and is then not put to use passes. Comparing only with English would miss the case where the language of the previous pass stays in place. I therefore collect the menu texts and demand that each pass shows one that has not been seen yet. English leads the list, so a fall back to the source text is a repeat as well.

That demand assumes that no two shipped languages translate "New Game" identically. The expected texts in this test class are all different, so it holds today. If a close variant of an existing language is shipped one day and shares the wording, this check will fail and somebody will have to choose a second text to compare. I accept that, because the failure message carries the language code and the cause is quickly found.

The refused install of `xx` comes right after the loop and relies on the loop ending on a language other than English. The present comment even states that condition. I make the start explicit: install German, read "Neues Spiel", then refuse `xx` and read "New Game". The check then no longer depends on the order or length of the shipped list. I compare only the text after the refusal and leave the number format alone.

The stored choice has the most misleading gap. The first notifier sets French, and since an install applies to the whole program, French is probably still in use when the store is reopened. The second block only compares `language()` with "fr". A constructor that reads the code and forgets to apply it passes. Simply adding a text comparison would not help, because "Nouvelle partie" could be left over from the first notifier.

So I install English between the two notifiers and confirm "New Game" first. After that, "Nouvelle partie" and "1234,5" can only come from the constructor of the second notifier. For the faulty constructor, the present lines see "fr" and pass, while the new lines read "New Game" where "Nouvelle partie" is expected and fail. I compare `effectiveLanguage()` too, since the property has its own getter and could disagree with the choice.

Returning to the system's language is harder to pin down, because the result depends on the machine that runs the tests. I do not want to repeat in the test how the notifier asks the system for its languages. Instead I record `effectiveLanguage()` and the menu text from the first notifier while the store is still empty. Clearing the choice must lead back to these two values. This works equally on an English, French or Japanese machine.

The unknown code "klingon" is at present only written straight to the store, and only `language()` is read afterwards. I install French before that notifier is built, so it has to move the program to the recorded system language, unless that happens to be French. The header also promises that an unknown code given to `setLanguage()` counts as an empty one, so I add that path. It starts from a stored "ja", so that the removal of the entry is a real change and not the state that was there anyway.

For `resolve()`, the row for traditional Chinese expects "en", and its system list holds "zh-Hant-TW" alone. A resolver that gives up at Chinese and answers English passes it. With "ja-JP" as a second entry the right answer is "ja", and giving up early becomes visible. The rows beside it leave the choice empty, so I also add rows with a choice: English over a German system, "pt_BR" with its underscore, "nl" without any system languages, and an unknown code where the system offers nothing shipped.

The expectations come from the documented contract of `LanguageNotifier` and from texts that these tests already use, so the program itself needs no change. What remains to be confirmed is a run on a machine whose language is not English, since the recorded system values matter most there. If a check does fail, it points to a language that was reported as installed or chosen and is not the one the player would see.

@@ -31,6 +31,26 @@
     // With n at 0 or above Qt picks the plural form for that count and replaces %n with it; the
     // default of -1 does neither. Place markers such as %1 are left in the result.
     return QCoreApplication::translate(context, source, nullptr, n);
+}
+
+// Installs `code` while a different language is in use. cleanup() leaves English behind, so where
+// English is expected an install that did nothing would otherwise pass unnoticed. False when the
+// language to start from did not take hold, or when `code` cannot be installed.
+bool switchTo(const QString &code)
+{
+    // German is the start, or French where German itself is wanted. Both write a decimal comma.
+    const bool wantsGerman = code == QStringLiteral("de");
+    const QString before = wantsGerman ? QStringLiteral("fr") : QStringLiteral("de");
+    const QString newGameBefore
+        = wantsGerman ? QStringLiteral("Nouvelle partie") : QStringLiteral("Neues Spiel");
+
+    if (!LanguageNotifier::install(before))
+        return false;
+    if (translate("MainMenuScreen", "New Game") != newGameBefore)
+        return false;
+    if (Formatter::decimal(1234.5, 1) != QStringLiteral("1234,5"))
+        return false;
+    return LanguageNotifier::install(code);
 }
 
 } // namespace
@@ -118,7 +138,8 @@
         QFETCH(QString, twoCards);
         QFETCH(QString, fiveCards);
 
-        QVERIFY(LanguageNotifier::install(language));
+        // Coming from another language, the texts below have to be the work of this install.
+        QVERIFY(switchTo(language));
         QCOMPARE(translate("MainMenuScreen", "New Game"), newGame);
         // The column index counts from zero, so 3 is read out as column 4. With -1 for the last
         // two arguments the text ends after the card count. In the Russian row the count 2 must
@@ -132,11 +153,21 @@
     {
         const auto &all = LanguageNotifier::shipped();
         QCOMPARE(all.constFirst().code, QStringLiteral("en"));
-        // Each pass replaces the language of the pass before. English stands first, so with more
-        // than one entry the loop ends on another language, and the English text checked below
-        // must then come from the refused install.
-        for (const LanguageNotifier::Language &language : all)
+        // Each pass replaces the language of the pass before, and the text has to follow. A
+        // translation that loads but is not put to use shows either the English text or that of
+        // an earlier pass. English stands first, so both have been seen by then.
+        QStringList seen;
+        for (const LanguageNotifier::Language &language : all) {
             QVERIFY2(LanguageNotifier::install(language.code), qPrintable(language.code));
+            const QString newGame = translate("MainMenuScreen", "New Game");
+            QVERIFY2(!seen.contains(newGame), qPrintable(language.code));
+            seen << newGame;
+        }
+
+        // The refused install starts from German, whatever language the list ends on, so the
+        // English text checked below must come from the refusal.
+        QVERIFY(LanguageNotifier::install(QStringLiteral("de")));
+        QCOMPARE(translate("MainMenuScreen", "New Game"), QStringLiteral("Neues Spiel"));
         QVERIFY(!LanguageNotifier::install(QStringLiteral("xx")));
         // A language that cannot be loaded leaves the game in English.
         QCOMPARE(translate("MainMenuScreen", "New Game"), QStringLiteral("New Game"));
@@ -197,7 +228,8 @@
         QFETCH(int, n);
         QFETCH(QString, expected);
 
-        QVERIFY(LanguageNotifier::install(QStringLiteral("en")));
+        // English is in use already when a row begins, so the switch starts from elsewhere.
+        QVERIFY(switchTo(QStringLiteral("en")));
         // The source texts contain non-ASCII dashes, and translate() expects UTF-8. The temporary
         // byte arrays live until the comparison is done, and the returned QString does not point
         // into them.
@@ -238,7 +270,8 @@
         QFETCH(QString, grouped);
         QFETCH(QString, date);
 
-        QVERIFY(LanguageNotifier::install(language));
+        // The conventions of the language before must be gone, in the English row too.
+        QVERIFY(switchTo(language));
         QCOMPARE(Formatter::decimal(1234.5, 1), decimal);
         // The largest 32-bit signed value has ten digits and so needs three separators.
         QCOMPARE(Formatter::grouped(2147483647), grouped);
@@ -271,7 +304,18 @@
         // The script counts for Chinese: traditional readers get English rather than the
         // simplified text.
         QTest::addRow("traditional Chinese") << "" << QStringList {"zh-Hant-TW"} << "en";
+        // Traditional Chinese is passed over like any language that isn't shipped; it does not
+        // end the search.
+        QTest::addRow("traditional Chinese, then Japanese")
+            << "" << QStringList {"zh-Hant-TW", "ja-JP"} << "ja";
         QTest::addRow("bare language") << "" << QStringList {"ko"} << "ko";
+        // English is a choice like the others and not the same as having made none.
+        QTest::addRow("English chosen") << "en" << QStringList {"de-DE"} << "en";
+        // A stored choice is a shipped code, with an underscore before the region.
+        QTest::addRow("choice with a region") << "pt_BR" << QStringList {"de-DE"} << "pt_BR";
+        QTest::addRow("choice without system languages") << "nl" << QStringList {} << "nl";
+        QTest::addRow("unknown choice, nothing shipped")
+            << "xx" << QStringList {"sv-SE", "fi"} << "en";
     }
 
     void resolve()
@@ -285,14 +329,21 @@
     }
 
     // The choice is stored under "language" and read back; the system default stores nothing,
-    // and an unknown stored code counts as the system default.
+    // and an unknown code, found in the store or given to setLanguage(), counts as the system
+    // default.
     void choiceRoundTrips()
     {
         TempStore temp;
+        // What the system default gives depends on the machine. It is recorded while the store is
+        // still empty, and each later return to the default has to give the same.
+        QString systemLanguage;
+        QString systemNewGame;
         {
             // The inner block ends this notifier's life before the store is reopened below, so the
             // later one has to get its choice from the store.
             LanguageNotifier language(*temp.store);
+            systemLanguage = language.effectiveLanguage();
+            systemNewGame = translate("MainMenuScreen", "New Game");
             QSignalSpy changed(&language, &LanguageNotifier::languageChanged);
             language.setLanguage(QStringLiteral("fr"));
             QCOMPARE(changed.count(), 1);
@@ -306,10 +357,19 @@
         }
         QCOMPARE(temp.store->getString(LanguageNotifier::languageKey), QStringLiteral("fr"));
         temp.reopen();
+        // French may still be in use from the notifier above. With English put back first, the
+        // French text and number below have to come from applying the stored choice.
+        QVERIFY(LanguageNotifier::install(QStringLiteral("en")));
+        QCOMPARE(translate("MainMenuScreen", "New Game"), QStringLiteral("New Game"));
         {
             LanguageNotifier language(*temp.store);
             QCOMPARE(language.language(), QStringLiteral("fr"));
+            QCOMPARE(language.effectiveLanguage(), QStringLiteral("fr"));
+            QCOMPARE(translate("MainMenuScreen", "New Game"), QStringLiteral("Nouvelle partie"));
+            QCOMPARE(Formatter::decimal(1234.5, 1), QStringLiteral("1234,5"));
             language.setLanguage(QString());
+            QCOMPARE(language.effectiveLanguage(), systemLanguage);
+            QCOMPARE(translate("MainMenuScreen", "New Game"), systemNewGame);
             QCOMPARE(language.language(), QString());
         }
         // Comparing with nullopt tells a removed entry from one stored as an empty text.
@@ -318,8 +378,23 @@
         // Written straight to the store, past setLanguage(), and before the notifier is built,
         // since the stored code is read when it is constructed.
         temp.store->setString(LanguageNotifier::languageKey, QStringLiteral("klingon"));
+        // The system's language is in use by now, so French goes in first and the new notifier has
+        // to replace it.
+        QVERIFY(LanguageNotifier::install(QStringLiteral("fr")));
         LanguageNotifier language(*temp.store);
         QCOMPARE(language.language(), QString());
+        QCOMPARE(language.effectiveLanguage(), systemLanguage);
+        QCOMPARE(translate("MainMenuScreen", "New Game"), systemNewGame);
+
+        // An unknown code given to setLanguage() replaces a valid choice by the system default. The
+        // valid choice is stored first, so that there is an entry to remove.
+        language.setLanguage(QStringLiteral("ja"));
+        QCOMPARE(temp.store->getString(LanguageNotifier::languageKey), QStringLiteral("ja"));
+        language.setLanguage(QStringLiteral("klingon"));
+        QCOMPARE(language.language(), QString());
+        QCOMPARE(language.effectiveLanguage(), systemLanguage);
+        QCOMPARE(translate("MainMenuScreen", "New Game"), systemNewGame);
+        QCOMPARE(temp.store->getString(LanguageNotifier::languageKey), std::nullopt);
     }
 };
 
